In `EventMarks`, a mark that should carry a number first gets a text that only means "to be decided", and a separate running count then matches the numbered marks to their chosen positions. This is easy to break when the loop changes. Each mark should correspond directly to its own number positions, with no provisional text. The printed plot must stay exactly as it is.

The loop over the events builds one `PlotEventMark` per drawn event, but it adds to `places` and `extents` only when `i + offset >= 0 && i < numbered`. The two lists are therefore shorter than `marks` whenever some mark has no number. To recover the relation, the loop sets `mark.number = above` as a placeholder. The final loop skips marks whose `number` is empty and advances a separate `label` index for the others. `number` thus means "wants a number" in the first phase and "has this number" in the second, and a label without a free place has to be reset again.

The cause is the differing lengths, so I remove that difference. Every mark gets an entry in `places` and in `extents`, and that entry stays empty when the mark has no number. `marks`, `places`, `extents` and `chosen` then share one index, and `number` is written once, when a position has been picked. I considered storing the label index in the mark, but `PlotEventMark` is declared in a header and belongs to the layout's result, so working state does not belong there. A local struct bundling a mark with its candidates would also work, but `PlaceApart` takes the rectangles as their own sequence, so they would have to be copied out again.

This relies on `PlaceApart` accepting a label with no candidates. Its contract gives the first clear candidate or nothing, so an empty list yields nothing and takes up no room that a later label could need. `NumberPlaces` probably returns an empty list already when no position fits the plot box, which would make this an existing case, but that is worth checking. The order of the numbered marks does not change, so they compete for room exactly as before. In the same place, the two `NumberPlaces` calls differ only in which text comes first, so I fold them into one call with the condition named `low`.

Take three drawn events with `offset` -1 and `numbered` 3. Event 0 fails the test because its number would be -1; events 1 and 2 get the texts 0 and 1. At present `places` holds two lists, `chosen` has two results, and `label` maps the second mark to result 0 and the third to result 1. With the new lines there are three lists, the first of them empty, so `chosen[0]` is nothing and the marks read `chosen[1]` and `chosen[2]`. If event 2 finds no free place, its placeholder is reset today; afterwards its `number` simply never gets a value. The resulting marks are the same in both cases.

A test should pin down a trace whose first mark is unnumbered and whose later ones are numbered, checking that each number sits at its own triangle. A crowded case, where one number is left out and the next is still printed with its own text, would catch any slip in the index. `LayoutPlot` keeps its signature and result, so the page painter needs no change.

@@ -219,6 +219,9 @@
         mark.triangle = {PlotPoint{x, y + zs(kTipBelowLevel)},
                          PlotPoint{x - zs(kBaseHalfWidth), y + zs(kBaseBelowLevel)},
                          PlotPoint{x + zs(kBaseHalfWidth), y + zs(kBaseBelowLevel)}};
+        // One entry per mark in both lists, left empty for a mark without a number.
+        std::vector<PlotText>& candidates = places.emplace_back();
+        std::vector<PlotRect>& texts = extents.emplace_back();
         if (i + offset >= 0 && i < numbered) {
             PlotText above;
             above.text = std::to_string(i + offset);
@@ -232,12 +235,10 @@
             below.box = {left, y + zs(kNumberBelowTop), right, y + zs(kNumberBelowBottom)};
             below.vAlign = VAlign::kTop;
             const int rowHeight = zs(kNumberBelowBottom - kNumberBelowTop);
-            places.push_back(level < zs(kNumberAboveBelow) ? NumberPlaces(above, below, rowHeight, frame.box)
-                                                           : NumberPlaces(below, above, rowHeight, frame.box));
-            std::vector<PlotRect>& texts = extents.emplace_back();
-            for (const PlotText& place : places.back())
+            const bool low = level < zs(kNumberAboveBelow);
+            candidates = NumberPlaces(low ? above : below, low ? below : above, rowHeight, frame.box);
+            for (const PlotText& place : candidates)
                 texts.push_back(CentredTextExtent(place.box, static_cast<int>(place.text.size()), charWidth));
-            mark.number = above;  // a placeholder until the numbers are placed
         }
         marks.push_back(mark);
     }
@@ -245,14 +246,8 @@
     std::vector<PlotRect> labels;
     for (const PlotMarker& m : markers) labels.push_back(LabelExtent(m.label, charWidth));
     const std::vector<std::optional<int>> chosen = PlaceApart(extents, labels);
-    size_t label = 0;
-    for (PlotEventMark& mark : marks) {
-        if (!mark.number) continue;
-        if (const std::optional<int> pick = chosen[label])
-            mark.number = places[label][*pick];
-        else
-            mark.number.reset();
-        ++label;
+    for (size_t i = 0; i < marks.size(); ++i) {
+        if (const std::optional<int> pick = chosen[i]) marks[i].number = places[i][*pick];
     }
     return marks;
 }
